The singleton tests check what `CreateInstance` returns and how many `OneOfAKind` instances are alive, but not how often `Load` runs. A factory that loaded the shared instance again on every creation would still pass. Please pin down that an instance is loaded once however many creations share it, that a failed load is tried again by the next call, and that the first creation after a restart loads a new instance. Also cover asking a singleton for an interface it lacks: the call must fail, yet the instance must stay for the next caller.

`OneOfAKind::Load` returns `loadResult` and leaves no other trace. A test can therefore choose whether loading succeeds, but it cannot find out whether loading happened, or how many times. `TwoCreationsOfASingletonGiveTheSameObject` compares the two pointers, checks the counts that the two releases return and checks `alive`. All of these describe the object, and none of them describes the call that sets it up.

The gap matters because `Load` is where a real singleton does its setup. Suppose the factory kept one instance but called `Load` on every creation. Two creations would still give equal pointers, the releases would still return 2 and 1, and `alive` would still be 1, so the present test would pass. With a call counter the same test reads 2 where it expects 1 and fails. The factory as it stands calls `Load` only while it has no instance, so the expected value is 1.

I put the counter in `OneOfAKind` itself, as a static next to `loadResult`, and let `Load` increment it before returning. An alternative is a second singleton class made only for counting, but it would repeat the interface map and the constructor bookkeeping for one integer. `alive` cannot do this job either, because it goes up in the constructor and says nothing about `Load`. The counter is static and survives from one test to the next, so each test that reads it sets it to 0 first. That keeps the expectations independent of the order in which the tests run.

The failed load needs a closer look. `ASingletonThatDoesNotLoadIsNotThere` already shows that `kAccessDenied` comes back unchanged and that no instance stays alive. It then switches `loadResult` to `kFalse` and expects a release to return 1. I set the counter to 0 just before that switch. The creation that follows must bring it to 1, which proves that the earlier failure is not remembered and that loading is really tried again. One more creation must leave the counter at 1, because `kFalse` is a positive result and the instance counts as loaded. If the factory took only `kOk` for success, the creation itself would already fail.

The missing interface behaves differently for a singleton than for an ordinary factory object. `CFactoryImpl` destroys the object it has just made when the interface is not found. The singleton factory first makes sure that the instance exists and only then queries it, so the instance outlives the refused request. For `kUnknownId` with `object` starting as `&spy`, the result is `kNoInterface`, `object` becomes null and `alive` is 1. A later creation with `kFirstId` raises the count to 2, so its release returns 1. If the refused call had leaked a reference, that release would return 2. The counter stays at 1 throughout, and `alive` falls to 0 after `stop()`.

The restart gets a test of its own. The first creation brings the counter to 1, and its release leaves only the module's reference, which `stop()` gives up. After `module_init` I expect the counter still to be 1, since singletons made at run time leave the unload registry at the end of the module and the start has nothing of this class to load. The next creation then makes and loads a new instance, so the counter reads 2. Checking both values separates a load done by the start from one done by the creation.

That test starts the module again itself, after `stop()` has already run. It therefore has to call `module_final` itself as well, and afterwards it checks that `alive` is 0. The existing test of a caller's reference that outlives the end does the same.

`Load` returns the same values as before, so the existing expectations are unaffected, and all of them stay in place. The comment at the top of the file lists what is checked for `CSingletonFactoryImpl`, so I extend that sentence to say that each instance is loaded once.

@@ -3,8 +3,9 @@
  * reference, 2 releases one, 3 is the interface's own first method, and 4 destroys with flags. It
  * also covers findInterface on InterfaceMapRow tables. CFactoryImpl creation is checked with
  * FinalConstruct and failed allocations. CSingletonFactoryImpl is checked to keep one instance
- * whose extra reference the module holds until stop(). Objects left over from an earlier start are
- * freed without their destructor running. TearDown expects no Sample to be alive.
+ * whose extra reference the module holds until stop(), and to load each instance once. Objects
+ * left over from an earlier start are freed without their destructor running. TearDown expects no
+ * Sample to be alive.
  */
 #include "base/com_object.h"
 
@@ -270,8 +271,12 @@
     return map;
   }
   int32_t First() override { return 1; }
-  int32_t Load() override { return loadResult; }
+  int32_t Load() override {
+    ++loads;
+    return loadResult;
+  }
   static inline int32_t loadResult = kOk;
+  static inline int loads = 0;  // calls of Load; a test that reads it sets it to 0 first
 
  protected:
   OneOfAKind() { ++alive; }
@@ -285,14 +290,43 @@
 }
 
 TEST_F(ComObjectTest, TwoCreationsOfASingletonGiveTheSameObject) {
+  OneOfAKind::loads = 0;
   void* first = oneOfAKind();
   void* second = oneOfAKind();
   EXPECT_EQ(first, second);
+  EXPECT_EQ(OneOfAKind::loads, 1) << "the second creation finds it loaded";
   // Three references after two creations: one per caller plus the module's own.
   EXPECT_EQ(test::call<uint32_t>(first, 2), 2u) << "one reference is the module's own";
   EXPECT_EQ(test::call<uint32_t>(second, 2), 1u);
   EXPECT_EQ(OneOfAKind::alive, 1);
   stop();
+  EXPECT_EQ(OneOfAKind::alive, 0);
+}
+
+TEST_F(ComObjectTest, ASingletonWithoutTheAskedInterfaceStaysForTheNextCall) {
+  OneOfAKind::loads = 0;
+  void* object = &spy;
+  // Unlike an object of CFactoryImpl, the instance is kept although the request is refused.
+  EXPECT_EQ(OneOfAKind::CreateInstance(&kUnknownId, &object), kNoInterface);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(OneOfAKind::alive, 1);
+  // Returns 1, the module's own reference: the refused call left none behind.
+  EXPECT_EQ(test::call<uint32_t>(oneOfAKind(), 2), 1u);
+  EXPECT_EQ(OneOfAKind::alive, 1);
+  EXPECT_EQ(OneOfAKind::loads, 1);
+  stop();
+  EXPECT_EQ(OneOfAKind::alive, 0);
+}
+
+TEST_F(ComObjectTest, ASingletonIsLoadedAgainByTheFirstCreationAfterARestart) {
+  OneOfAKind::loads = 0;
+  EXPECT_EQ(test::call<uint32_t>(oneOfAKind(), 2), 1u);
+  stop();
+  ASSERT_EQ(module_init(&spy.root, nullptr), kOk);
+  EXPECT_EQ(OneOfAKind::loads, 1) << "the start itself loads no singleton of an earlier one";
+  EXPECT_EQ(test::call<uint32_t>(oneOfAKind(), 2), 1u);
+  EXPECT_EQ(OneOfAKind::loads, 2);
+  EXPECT_EQ(module_final(), kOk);
   EXPECT_EQ(OneOfAKind::alive, 0);
 }
 
@@ -366,8 +400,12 @@
   EXPECT_EQ(OneOfAKind::CreateInstance(&kFirstId, &object), kAccessDenied);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(OneOfAKind::alive, 0);
+  OneOfAKind::loads = 0;
   OneOfAKind::loadResult = kFalse;
   EXPECT_EQ(test::call<uint32_t>(oneOfAKind(), 2), 1u) << "a positive result is no failure";
+  EXPECT_EQ(OneOfAKind::loads, 1) << "a failed load is tried again";
+  EXPECT_EQ(test::call<uint32_t>(oneOfAKind(), 2), 1u);
+  EXPECT_EQ(OneOfAKind::loads, 1) << "a positive result counts as loaded";
   // Restored so later tests load normally.
   OneOfAKind::loadResult = kOk;
 }
